The time left that the mic timer shows is wrong in two situations. A mute or a turn with an hour or more to go shows only its minutes and seconds, so a mute with two hours left reads "00:00". Such times should show their hours as well, and their days from a full day on; times below an hour must look as they do now. Also, when the mute seconds turn unusable (not a number, or negative other than -1) and usable ones follow, the countdown can continue the earlier mute. It should start afresh, because people plan around this display.

Both countdowns turn their seconds into text with mic::minutesSeconds. That function returns "MM:SS" and drops the hours, as its declaration says. This is harmless for a turn of a few minutes. Nothing in muteCountdown or turnCountdown limits the value to less than an hour, though, so a longer time loses its largest part on the way to the label. The number kept in the target is right, and only the text is wrong.

Take a mute that arrives as "7201". The first tick takes one second off, so shown is 7200. The hidden seconds become "7200", but the visible text is "00:00", which reads as a mute that is about to end. With the hours included, the same tick shows "2:00:00". The turn has the same problem: with turnTime() at 5400, the tick stores 5399 and shows "29:59", where "1:29:59" is the truth.

I do not want to change mic::minutesSeconds itself. It is declared in the dispatch code with the dropped hours as its documented behaviour, and other users and tests probably rely on that. The longer format is something these two countdowns need, so it belongs in a file-local helper, timeLeft, which calls mic::minutesSeconds for the last two fields and puts the larger units in front. Text below an hour is then exactly what mic::minutesSeconds returns, so short mutes and ordinary turns keep their appearance without any second implementation of "MM:SS".

For the larger units I choose "H:MM:SS" below a day and "D:HH:MM:SS" from a day on. Letting the hours grow without limit would be simpler, but a week would then read "168:00:00", which nobody converts at a glance. Unit words would be clearer still, but the mic code serves several languages, and this class has no access to the chosen one. Plain numbers separated by colons avoid that question. The leading field has no padding, while hours that follow a day count are padded to two digits. For example, 90000 seconds are one day and one hour and become "1:01:00:00", whereas today they become "00:00".

The boundaries need care. 3599 must still give "59:59" and 3600 must give "1:00:00"; 86399 gives "23:59:59" and 86400 gives "1:00:00:00". The comparisons are therefore strict: seconds < kHour and seconds < kDay. A negative number also takes the first branch and gets whatever mic::minutesSeconds gives it today, so this work does not alter how an odd turn time is shown. "Forever" and the open-time text do not pass through the helper at all.

The second fault lies in how muteCountdown recognises new seconds. It compares secs with m_written, the text it last wrote, and a difference means that the service has supplied a value. When the seconds cannot be used, the function returns but leaves m_written as it was. If the next usable value happens to equal that old text, it passes for the countdown's own output, and the time is then computed from the earlier start.

As an example, a mute of "30" is first seen at second 0, which writes "29". The seconds then become "abc" for a while, and at second 10 the service supplies "29". That equals m_written, so the earlier start still applies: m_from is 30, ten seconds have passed, and shown comes out as 19. A fresh countdown should give 28 on that tick. Calling forgetMute before the return clears m_written, so the following value counts as new and its first second comes off as usual. An unusable value itself still writes nothing to the target, neither seconds nor text.

I considered replacing the text comparison with an explicit signal that a new mute has arrived. That would need the target interface to report it, and with it every implementation of MicTimerTarget, which is far too much for this case. Clearing the remembered text when the run of values is broken uses the mechanism that the class already has. It does not help when the service sends the very value last written with no unusable value in between, but in that case the two are practically the same remaining time.

Tests should pin the text on both sides of the hour and the day for the mute, with at least one long turn to show that turnCountdown uses the same format. Since a tick takes off a second, the inputs must be one higher than the value expected on the label. One more case should use a controlled clock and run through "30", an unusable value and then "29", expecting "28" as the stored seconds. The hidden seconds should also be checked in the long cases, because they must stay a plain number: the next tick parses them again.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace tarnelo::room {
+
+namespace {
+
+// In seconds.
+constexpr int kHour = 60 * 60;
+constexpr int kDay = 24 * kHour;
+
+// A field of a time text that follows another one: always two digits.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time left as both countdowns show it: "MM:SS" below an hour, "H:MM:SS" below a
+// day and "D:HH:MM:SS" from there on. mic::minutesSeconds drops the hours: alone it
+// would show two hours left as "00:00".
+QString timeLeft(int seconds)
+{
+    const QString withinHour = mic::minutesSeconds(seconds);
+    if (seconds < kHour)
+        return withinHour;
+    const int hours = seconds % kDay / kHour;
+    if (seconds < kDay)
+        return QString::number(hours) + QLatin1Char(':') + withinHour;
+    const int days = seconds / kDay;
+    return QString::number(days) + QLatin1Char(':') + twoDigits(hours) + QLatin1Char(':')
+        + withinHour;
+}
+
+} // namespace
 
 MicTimer::MicTimer(MicTimerTarget &target, Clock clock) : m_target(target), m_clock(std::move(clock))
 {
@@ -48,8 +78,12 @@
     }
     bool ok = false;
     const int left = secs.toInt(&ok);
-    if (!ok || left < 0)
-        return; // no countdown to run on a value that is no number of seconds
+    if (!ok || left < 0) {
+        // No countdown to run on a value that is no number of seconds. The one before it
+        // is over too: the next seconds are new, even if they equal those last shown.
+        forgetMute();
+        return;
+    }
     if (secs != m_written) {
         // Seconds from the service (a new mute, or the one the room entry showed):
         // this tick takes the first second off, as every tick did before.
@@ -62,7 +96,7 @@
     const int shown = int(std::max<qint64>(0, m_from - 1 - passed));
     m_written = QString::number(shown);
     m_target.setMuteSeconds(m_written);
-    m_target.setMuteTimeText(mic::minutesSeconds(shown));
+    m_target.setMuteTimeText(timeLeft(shown));
 }
 
 void MicTimer::turnCountdown()
@@ -76,7 +110,7 @@
     }
     if (left != 0) {
         m_target.setTurnTime(left - 1);
-        m_target.setTurnTimeText(mic::minutesSeconds(left - 1));
+        m_target.setTurnTimeText(timeLeft(left - 1));
         return;
     }
     m_target.setTurnTimeText(kOpenTime);
